The control echo leaves out part of what the second dynamic record means for the run. When a negative MPC makes that record carry a projection axis, the listing never shows the axis, only zero damping. In a Wilson-theta analysis the listing shows theta as it was read, not the value the run works with after a default or replacement. Please have the output listing show the projection axis whenever the input gives one, static runs included, and the theta in force for the Wilson method. Existing echo lines should stay as they are, so users can check their input.

The second dynamic record does not always hold what its usual names suggest. In CONTRO, when Q.IOUTDR is 1, the first three fields go into D.OUTDIR, and ADAMP, BDAMP and DELTA are set to 0. In dynamicBlock the echo then prints ADAMP, BDAMP and DELTA as it does for any other input. A user who supplies an axis therefore sees zero damping and a zero or default DELTA where the three numbers were typed, and no line of that block shows the numbers themselves. A sign error or a value in the wrong columns goes unnoticed in the listing.

The Wilson method has a similar gap. The comment above dynamicBlock says that the DELTA line shows theta as read, while DYNCTL puts the accepted value, or its default, into THETA and leaves DELTA alone. The comment above controlEcho, on the other hand, says that the echo prints the values in force and not the words as read. For theta that promise is not kept, because D.THETA is not printed next to DELTA and ALPHA.

The two gaps meet in one input. Take IDYN 3 with a negative MPC and the axis 0, 0, -1. Today the block prints ADAMP, BDAMP and DELTA as zero, then ALPHA, and neither the axis nor a usable theta appears. With the change, the same lines are followed by what was missing: a THETA line between DELTA and ALPHA carries the value DYNCTL settled on, and a block after the dynamic one lists OUTDIR(1) and OUTDIR(2) as zero and OUTDIR(3) as minus one. For a Wilson run whose record holds a theta that DYNCTL replaces, the DELTA line keeps the number from the file and the THETA line shows the replacement, so the listing makes the substitution visible.

I considered storing the settled theta back into DELTA, so that the existing line would become correct by itself. That changes a control word which other code may read, and it loses the number the user typed. Printing D.THETA in place of D.DELTA on the same line has the second drawback as well, and it would put a value under a name that does not hold it. A separate line, printed only when D.IDYN is 3, avoids both problems and leaves a Newmark listing without a THETA line that means nothing there.

For the axis, the simplest place would be inside dynamicBlock, next to the damping lines. However, that function prints nothing for IDYN below 2, whereas CONTRO reads the axis on the strength of IOUTDR alone. A static run with a negative MPC would still hide its axis. So I give the axis its own function, projectionBlock, which tests IOUTDR and returns at once when it is not 1. controlEcho calls it right after dynamicBlock, and like dynamicBlock it goes to IOUT only. The damping lines stay, since zero damping is what such a run really has.

The components go through labelDbl rather than labelReal. Axis components are often negative, and the two-digit exponent probably leaves room for the sign together with the leading zero in a ten-column field. The THETA line uses labelReal, to match the DELTA line above it. I number the components 1 to 3 and do not call them X, Y and Z, because the code here says nothing about the coordinate system they refer to.

The two comments that describe this behaviour need a small addition. The one above dynamicBlock should say what the THETA line shows, and the one at the OUTDIR read should say where the axis is echoed. No input layout, control word or default changes. The only visible effect is extra text in the listing for Wilson runs and for inputs with an axis, which matters to anyone who compares such listings word for word.

A test should pin down four cases. A Wilson input with a theta that DYNCTL replaces shows the typed value on the DELTA line and D.THETA on the THETA line. A Newmark input has no THETA line. An input with a negative MPC lists its three components in order, with IDYN 0 as well as with IDYN 2. The same input with a positive MPC has no projection block.

@@ -208,7 +208,8 @@
 }
 
 // Nothing is printed for IDYN below 2. For the Wilson method the DELTA line shows theta as it was
-// read: DYNCTL puts the value it accepts, or its default, into THETA and leaves DELTA alone.
+// read: DYNCTL puts the value it accepts, or its default, into THETA and leaves DELTA alone. The
+// THETA line, printed for that method only, shows the value the run works with.
 void dynamicBlock(int unit) {
   const DyndatBlock& D = engineState().DYNDAT;
   if (D.IDYN == 2 || D.IDYN == 3) {
@@ -229,8 +230,27 @@
   labelReal(unit, "RAYLEIGH DAMPING COEFFICIENT alpha. .ADAMP = ", D.ADAMP);
   labelReal(unit, "RAYLEIGH DAMPING COEFFICIENT beta . .BDAMP = ", D.BDAMP);
   labelReal(unit, "INTEGRATION PARAMETER 1 . . . . . . .DELTA = ", D.DELTA);
+  // Differs from the DELTA line when theta was not given, was out of range, or gave its place on
+  // the record to the projection axis, which leaves DELTA at 0.
+  if (D.IDYN == 3) labelReal(unit, "WILSON THETA IN FORCE . . . . . . . .THETA = ", D.THETA);
   unitio::WRITE(unit, "(14X,A,E10.3E3,/,/)", "INTEGRATION PARAMETER 2 . . . . . . .ALPHA = ",
                 D.ALPHA);
+}
+
+// The projection axis that a negative MPC in the file announces. It stands on the second dynamic
+// record in place of the damping and DELTA, and that record is read for static runs too, so the
+// block depends on IOUTDR alone and not on IDYN. Nothing is printed when the file gave no axis.
+void projectionBlock(int unit) {
+  const EngineState& E = engineState();
+  if (E.MPCPTR.IOUTDR != 1) return;
+  const DyndatBlock& D = E.DYNDAT;
+  unitio::WRITE(unit,
+                "(/,/,/,25X,29('*'),/,25X,'*',27X,'*',/,"
+                "25X,'* PROJECTION AXIS VARIABLES *',/,25X,'*',27X,'*',/,25X,29('*'),/,/)");
+  // The two-digit exponent leaves a negative component room for its sign and its leading zero.
+  labelDbl(unit, "PROJECTION AXIS COMPONENT 1 . . .OUTDIR(1) = ", D.OUTDIR(1));
+  labelDbl(unit, "PROJECTION AXIS COMPONENT 2 . . .OUTDIR(2) = ", D.OUTDIR(2));
+  labelDbl(unit, "PROJECTION AXIS COMPONENT 3 . . .OUTDIR(3) = ", D.OUTDIR(3));
 }
 
 // Prints the values in force, not the words as read, so it has to run after CONTRO has settled its
@@ -251,6 +271,7 @@
   eigenvalueBlock(IOUT);
   nonlinearBlock(IOUT, IFVERS);
   dynamicBlock(IOUT);
+  projectionBlock(IOUT);
   if (E.MODSIZ.IMPRUN == 2) {
     for (int k = 1; k <= 3; ++k)
       unitio::WRITE(IOUT, "(14X,'IMPERFECTION SCALOR FOR MODE ',I2,'.....SCALOR = ',E13.5E3)", k,
@@ -542,7 +563,8 @@
   ++LINECT;
   if (Q.IOUTDR == 1) {
     // With a negative MPC in the file, the first three fields hold the projection axis instead of
-    // damping and DELTA. DELTA is set to 0, so DYNCTL takes its default without a message.
+    // damping and DELTA. DELTA is set to 0, so DYNCTL takes its default without a message. The
+    // control echo lists the axis in a block of its own, whatever IDYN is.
     readInputRecord(kContro, 10, IINP, kD2, D.OUTDIR(1), D.OUTDIR(2), D.OUTDIR(3), D.ALPHA);
     D.ADAMP = 0.0;
     D.BDAMP = 0.0;
